The tests load image files in one storage layout: a 32-bit TGA whose rows start at the top. TGA files may also start at the bottom row or carry no alpha, and BMP files, which the content folder accepts too, usually start at the bottom and pad their rows. A reader that got one of these wrong would show art upside down, skewed or transparent without failing a test. Please cover both row orders for TGA, with and without alpha, and for 24-bit BMP, and check that unreadable .bmp and .tga files are reported like an unreadable .png.

The `tga` helper can produce one layout. It sets byte 16 to 32 bits a pixel and byte 17 to 0x28, which means 8 alpha bits and rows stored from the top, and then writes the pixels in the order of its list. A test that needs an image file therefore gets a file whose first row is the top row and whose pixels have an alpha byte.

That matters because the opening comment promises image files read the right way up, and orientation is the thing a single layout cannot prove. A `Picture` keeps its rows from bottom to top, so a top-first file has to be turned over. A reader that always turns the rows over, without looking at the descriptor byte, passes the `flag` check, whose message says that the file's top row is the picture's top. The same reader would show a bottom-first TGA upside down.

BMP is the other half of the gap. `loadPictures` accepts .bmp beside .png, .jpg, .jpeg and .tga. A BMP with a positive height starts at the bottom row, one with a negative height starts at the top, and each row is padded to a multiple of 4 bytes. The only unreadable image among the error cases next to the broken JSON is a .png.

I want one set of pixels to be stored in several ways and expected to come out the same. The helpers keep taking the picture from its top row down, as `tga` does through `topDown`, and the row order becomes a separate argument. The alternative is to have each test reorder its own list before calling `tga`, but then the descriptor byte would still claim top-first, and the file would simply hold a different picture.

The writing of pixels moves into `storedPixels`, because TGA and BMP both store blue, then green, then red. It takes the row order, whether alpha is stored, and the multiple of bytes that a row must fill. For TGA that multiple is 1, so the padding loop never runs. For BMP it is 4. Since each finished row already ends on a multiple, testing the whole string's length is enough to pad the current row.

The new arguments of `tga` default to rows from the top and to alpha, so existing calls keep their meaning. For those defaults, byte 16 is still 32 and byte 17 is 8 combined with 0x20, which is 0x28 as today. A red pixel `{255, 0, 0, 255}` is still written as the bytes 0, 0, 255, 255. Without alpha, byte 16 becomes 24 and the same pixel takes the three bytes 0, 0, 255.

The descriptor byte has to agree with the pixels in each combination. Rows from the bottom with alpha give 0x08, rows from the top without alpha give 0x20, and rows from the bottom without alpha give 0. The last is the plainest form of TGA, and the present helper cannot write it at all.

One comment becomes false on the way. The present text says that the list's length is not checked against the header, and that holds for a loop that runs over whatever the list contains. Looking pixels up by row and column would read past the end of a short list, so I use the vector's `at`, which throws instead. The comment then says that a shorter list throws. A longer one has its extra pixels left out.

The BMP helper needs a file header of 14 bytes and an info header of 40, so the pixels start at byte 54. Its numbers are written low byte first, and the bytes left at zero mean no compression and no palette. I keep it to 24 bits a pixel, since alpha in 32-bit BMP files is interpreted differently from one reader to another, and a test should not settle that question by accident. Rows from the top are expressed as a negative height: a height of 2 becomes -2, stored as the bytes 254, 255, 255, 255.

The test picture is 3 wide and 2 high with six different pixels, so a turned, mirrored or shifted row changes at least one of them. The width is chosen for the padding: three pixels of 3 bytes make 9, and a BMP row grows to 12. The BMP files are then 54 plus 24, or 78 bytes, while the TGA files are 42 bytes with alpha and 36 without. A reader that forgot the padding would take the first pixel of the second stored row from three zero bytes and return black.

Orientation shows in the first column. The top row starts with `{255, 0, 0, 255}` and the bottom row with `{200, 100, 50, 255}`, so the loaded picture must have the second of these at (0, 0) in all six files. If a reader ignored the row order and treated a bottom-first file as top-first, it would put red there, and the failure message would name the file and the position.

Two of the six pixels have alpha values of 128 and 64. The two TGA files with alpha must return them unchanged. The other four files do not store alpha, so each of their pixels should come back with 255, because a file without transparency is an opaque picture. This also catches a reader that leaves the missing channel at zero, which would make the art invisible.

The size needs checking before the pixels. The `flag` test asserts a width of 2 and then reads row 1 without having checked the height. If the height were wrong, that read could fall outside the pixels instead of failing cleanly, so I assert the height there as well, and the new test asserts both dimensions for each file. For the error cases, a .bmp and a .tga that hold a few words of text should give the same beginning as the .png does, up to the open bracket where the image reader's own reason follows. I leave that reason out of the expected text for the new cases too.

These expectations rest on the two file formats and on the kinds of file that `loadPictures` says it accepts. The decoding is probably done by a general image library that already handles both row orders, so I expect the new checks to hold without any change to the loader, though that still has to be confirmed by running them. I leave out compressed TGA and the descriptor's bit for columns stored from the right, since neither is needed to pin down rows and alpha.

@@ -1,5 +1,5 @@
 // Pictures and fonts as content assets: recipes drawn to pixels, image files read the right way
-// up, and the one-line errors of broken ones.
+// up whichever row they store first, and the one-line errors of broken ones.
 #include <gtest/gtest.h>
 
 #include "platform/content/assets.h"
@@ -43,25 +43,63 @@
   return picture;
 }
 
-// An uncompressed 32-bit TGA, its rows from the top.
-std::string tga(int w, int h, const std::vector<Rgba>& topDown) {
+// Which row of the picture an image file stores first.
+enum class Rows { FromTop, FromBottom };
+
+// The pixels as TGA and BMP files hold them: blue first, so out of Rgba's order. The list always
+// starts with the picture's top row, whatever `rows` says, and must hold w * h pixels; a shorter
+// one throws. Each row is filled up with zeros to a multiple of `rowMultiple` bytes.
+std::string storedPixels(int w, int h, const std::vector<Rgba>& topDown, Rows rows, bool alpha,
+                         size_t rowMultiple) {
+  std::string out;
+  for (int row = 0; row < h; ++row) {
+    const int fromTop = rows == Rows::FromTop ? row : h - 1 - row;
+    for (int x = 0; x < w; ++x) {
+      const Rgba& p = topDown.at(size_t(fromTop) * size_t(w) + size_t(x));
+      out += char(p.b);
+      out += char(p.g);
+      out += char(p.r);
+      if (alpha) out += char(p.a);
+    }
+    while (out.size() % rowMultiple != 0) out += '\0';
+  }
+  return out;
+}
+
+// An uncompressed TGA: 32 bits a pixel, or 24 without alpha.
+std::string tga(int w, int h, const std::vector<Rgba>& topDown, Rows rows = Rows::FromTop,
+                bool alpha = true) {
   // The header is 18 bytes, and those not set below stay zero: no id text, no colour map, an
   // origin at zero.
   std::string out(18, '\0');
   out[2] = 2;
   // Width and height are 16 bits each, low byte first: a width of 300 is written as 44, then 1.
   out[12] = char(w), out[13] = char(w >> 8), out[14] = char(h), out[15] = char(h >> 8);
-  out[16] = 32;
-  out[17] = 0x28;  // 8 alpha bits, rows stored from the top
-  // The format stores blue first, so the channels are written out of Rgba's order. The list must
-  // hold w * h pixels; its length is not checked against the header.
-  for (const Rgba& p : topDown) {
-    out += char(p.b);
-    out += char(p.g);
-    out += char(p.r);
-    out += char(p.a);
-  }
-  return out;
+  out[16] = alpha ? 32 : 24;
+  // The low bits count the alpha bits; 0x20 says that the rows are stored from the top.
+  out[17] = char((alpha ? 8 : 0) | (rows == Rows::FromTop ? 0x20 : 0));
+  return out + storedPixels(w, h, topDown, rows, alpha, 1);
+}
+
+// An uncompressed 24-bit BMP, which has no alpha.
+std::string bmp(int w, int h, const std::vector<Rgba>& topDown, Rows rows) {
+  const std::string pixels = storedPixels(w, h, topDown, rows, false, 4);
+  // A file header of 14 bytes and an info header of 40. Those not set below stay zero: no
+  // compression and no palette.
+  std::string out(54, '\0');
+  const auto put = [&out](size_t offset, int value) {  // 32 bits, low byte first
+    for (size_t i = 0; i < 4; ++i) out[offset + i] = char(value >> (8 * i));
+  };
+  out[0] = 'B', out[1] = 'M';
+  put(2, int(out.size() + pixels.size()));
+  put(10, 54);  // where the pixels start
+  put(14, 40);  // the info header's own size
+  put(18, w);
+  put(22, rows == Rows::FromTop ? -h : h);  // a negative height: rows stored from the top
+  out[26] = 1;                              // colour planes, always one
+  out[28] = 24;
+  put(34, int(pixels.size()));
+  return out + pixels;
 }
 
 // Only a ContentError is turned into text; any other exception leaves the helper and fails the
@@ -186,6 +224,7 @@
   const Picture* flag = assets.find<Picture>("flag");
   ASSERT_NE(flag, nullptr);
   ASSERT_EQ(flag->width, 2);
+  ASSERT_EQ(flag->height, 2);
   EXPECT_EQ(at(*flag, 0, 1), red) << "the file's top row is the picture's top";
   EXPECT_EQ(at(*flag, 1, 0), blue);
   const Picture* dot = assets.find<Picture>("dot");
@@ -193,6 +232,42 @@
   EXPECT_EQ(dot->width, 8);
   EXPECT_EQ(at(*dot, 4, 4), (Rgba{255, 255, 255, 255})) << "a recipe is drawn when first read";
   EXPECT_EQ(at(*dot, 0, 0).a, 0);
+}
+
+TEST(UiPictureFiles, APictureIsTheSameHoweverItsFileStoresIt) {
+  const TempFolder content("ui", "layouts");
+  // Six different pixels, so that a turned, mirrored or shifted row shows. Three pixels of 3 bytes
+  // make 9, which a BMP has to fill up to 12.
+  const std::vector<Rgba> topDown = {{255, 0, 0, 255},    {0, 255, 0, 255},  {0, 0, 255, 255},
+                                     {200, 100, 50, 255}, {10, 20, 30, 128}, {40, 50, 60, 64}};
+  struct Case {
+    std::string name;
+    std::string extension;
+    std::string bytes;
+    bool alpha;  // whether the file stores it
+  } cases[] = {
+      {"tga-top", ".tga", tga(3, 2, topDown, Rows::FromTop), true},
+      {"tga-bottom", ".tga", tga(3, 2, topDown, Rows::FromBottom), true},
+      {"tga-top-opaque", ".tga", tga(3, 2, topDown, Rows::FromTop, false), false},
+      {"tga-bottom-opaque", ".tga", tga(3, 2, topDown, Rows::FromBottom, false), false},
+      {"bmp-top", ".bmp", bmp(3, 2, topDown, Rows::FromTop), false},
+      {"bmp-bottom", ".bmp", bmp(3, 2, topDown, Rows::FromBottom), false},
+  };
+  for (const Case& c : cases) content.write("pictures/" + c.name + c.extension, c.bytes);
+  Assets assets;
+  loadPictures(content.path(), assets);
+  for (const Case& c : cases) {
+    const Picture* p = assets.find<Picture>(c.name);
+    ASSERT_NE(p, nullptr) << c.name;
+    ASSERT_EQ(p->width, 3) << c.name;
+    ASSERT_EQ(p->height, 2) << c.name;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        Rgba expected = topDown[size_t((1 - y) * 3 + x)];
+        if (!c.alpha) expected.a = 255;  // a file without alpha is an opaque picture
+        EXPECT_EQ(at(*p, x, y), expected) << c.name << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(UiPictureFiles, BrokenPicturesAndFontsSayWhichFileAndWhichMember) {
@@ -221,6 +296,8 @@
        "pictures/a.json, points: expected a whole number from 3 to 32, got 2"},
       {"pictures/a.json", "{\"shape\": ", "pictures/a.json: not valid JSON"},
       {"pictures/a.png", "not a png", "pictures/a.png: not a picture that can be read ("},
+      {"pictures/a.bmp", "not a bmp", "pictures/a.bmp: not a picture that can be read ("},
+      {"pictures/a.tga", "not a tga", "pictures/a.tga: not a picture that can be read ("},
       {"pictures/a.txt", "notes", "pictures/a.txt: not a picture: expected an image file"},
       {"fonts/bold.json", R"({"file": "truetype/none/Missing.ttf"})",
        "fonts/bold.json, file: no font file /usr/share/fonts/truetype/none/Missing.ttf (is the "
